The registered-folders tests can pass while the registry and the source tree disagree. A game type may reuse the name of one of the runtime's own types, a type may be registered twice, or a runtime type may be missing from the game's registry, and nothing here fails. The component check also passes when it finds no component header, and the list of actions without fields may keep a name that no action has any more. Make the tests fail in these cases, with messages that name the type, and keep the present checks.

EveryRegisteredTypeHasAHeader pours three sources into one std::set: the names from runtimeTypes, the action headers and the component headers. It then asks only whether each registered name is somewhere in that set. That answers the question in the test's name, but a set forgets how often a name was inserted and where it came from. The loop also runs in one direction only, from the registry to the declared names.

Two kinds of disagreement therefore go unnoticed. Suppose a component header declares a name that registerEngineTypes already registers. The second insert into declared does nothing, declared.count gives 1, and the test passes although two types compete for one name. Under the new lines, that name maps to two places, "platform/fsm" and the header's path, so places.size() is 2 where 1 is expected, and the message prints both places. This matters because machines and scenes refer to types by name, so a shared name leaves it open which of the two types they get.

The second kind is in the registry itself. If an action is registered twice, once under its own category and once under another, a lookup by name can show at most one of the two entries, while types() may hold both. Today each entry passes, because its name is declared. Counting the names in types() gives 2 for that action, and the new expectation of 1 fails. How TypeRegistry::add treats a repeated name still has to be checked. If it already refuses one, the count is a cheap second guard; if it does not, this is the check that catches the mistake. The same count covers the opposite direction: a runtime type that registerGameTypes leaves out gets a count of 0, and the present loop cannot notice that because it never starts from the declared names.

I want one helper, declarations, that maps each name to the places that declare it, and I build both new tests and the existing one on it. Comparing the sizes of the separate sets with the size of their union would also reveal a clash, but it would not say which name clashes or where. Keeping the file paths costs a vector per name and makes the failure message enough to act on. I leave runtimeTypes returning a set, since the runtime has no header path to offer here; a repeated registration inside the runtime still shows up in the count over types().

The component test has a different weakness: it loops directly over gameComponentHeaders() and never asks whether the result holds anything. Those headers are found by a regular expression on the kTypeName line, so if the way components spell that line changed, the search could return an empty vector and the loop would pass without a single expectation. Storing the result and asserting that it is not empty closes this. The game registers components of its own through registerScriptTypes, so an empty result is probably always a fault of the search.

The names in kActionsWithoutFields need a check of their own. The field expectation consults that set for the action being examined, so an entry whose action has been deleted is probably never looked at again. With PoolerDestroySelf in the set and its header gone, nothing fails today. The new test collects the names from the action headers and gets a count of 0 for it where 1 is expected. Without that, a later action that takes the same name would inherit the exception without anyone deciding so.

The existing expectation and its message in EveryRegisteredTypeHasAHeader stay as they are, because count on a map answers the same question as count on a set. I keep the new checks as separate tests, so that a name clash, a wrong number of registrations and a stale exception each fail under a name that says what is wrong. The comment at the top of the file also has to mention the rule that names are declared in one place and registered once, since it serves as the summary of what these tests promise.

@@ -1,9 +1,13 @@
 // Registration follows the tree: each action is registered under the category its folder names,
 // each action and component header is registered, and nothing is registered that has no header.
+// Each type name is declared in one place and registered once, the runtime's own types included.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "fsm/EngineTypes.h"
 #include "support/FieldLister.h"
@@ -26,6 +30,15 @@
     return out;
 }
 
+// Each declared type name with the places that declare it: header files, or the runtime.
+std::map<std::string, std::vector<std::string>> declarations() {
+    std::map<std::string, std::vector<std::string>> out;
+    for (const std::string& name : runtimeTypes()) out[name].push_back("platform/fsm");
+    for (const auto& h : testing_support::gameActionHeaders()) out[h.type].push_back(h.file);
+    for (const auto& h : testing_support::gameComponentHeaders()) out[h.type].push_back(h.file);
+    return out;
+}
+
 TEST(RegisteredFolders, EachActionHeaderIsRegisteredUnderItsFolder) {
     const auto headers = testing_support::gameActionHeaders();
     ASSERT_FALSE(headers.empty());
@@ -45,8 +58,17 @@
     }
 }
 
+TEST(RegisteredFolders, EachActionNamedAsWithoutFieldsHasAHeader) {
+    std::set<std::string> actions;
+    for (const auto& h : testing_support::gameActionHeaders()) actions.insert(h.type);
+    for (const std::string& name : kActionsWithoutFields)
+        EXPECT_EQ(actions.count(name), 1u) << name << " is excused from having fields but no action header declares it";
+}
+
 TEST(RegisteredFolders, EachComponentHeaderOfTheGameIsRegistered) {
-    for (const testing_support::TypeHeader& h : testing_support::gameComponentHeaders()) {
+    const auto headers = testing_support::gameComponentHeaders();
+    ASSERT_FALSE(headers.empty());
+    for (const testing_support::TypeHeader& h : headers) {
         SCOPED_TRACE(h.file);
         const fsm::TypeInfo* t = gameRegistry().find(h.type);
         ASSERT_NE(t, nullptr) << h.type << " is not registered";
@@ -55,11 +77,22 @@
 }
 
 TEST(RegisteredFolders, EveryRegisteredTypeHasAHeader) {
-    std::set<std::string> declared = runtimeTypes();
-    for (const auto& h : testing_support::gameActionHeaders()) declared.insert(h.type);
-    for (const auto& h : testing_support::gameComponentHeaders()) declared.insert(h.type);
+    const auto declared = declarations();
     for (const fsm::TypeInfo& t : gameRegistry().types())
         EXPECT_TRUE(declared.count(t.name)) << t.name << " is registered but no header in its folder declares it";
 }
 
+TEST(RegisteredFolders, EachTypeNameIsDeclaredInOnePlace) {
+    for (const auto& [name, places] : declarations())
+        EXPECT_EQ(places.size(), 1u) << name << " is declared in " << testing::PrintToString(places);
+}
+
+TEST(RegisteredFolders, EachDeclaredTypeIsRegisteredOnce) {
+    std::map<std::string, int> registered;
+    for (const fsm::TypeInfo& t : gameRegistry().types()) ++registered[t.name];
+    for (const auto& [name, places] : declarations())
+        EXPECT_EQ(registered[name], 1) << name << ", declared in " << testing::PrintToString(places)
+                                       << ", is not registered exactly once";
+}
+
 }  // namespace
